In the new-style declaration window, the panel shown while no screen is open lists the screens and the keys that open them, but the list can only be read. Operators expect to choose from a list, and entries that do not fit in the panel cannot be seen at all. Let the arrows, Home, End or a click highlight a line, scrolling when needed, and let Enter or a double click open it exactly as its key does. Nothing is highlighted until the operator asks, so a stray Enter still does nothing. The panel's heading should mention the arrows and Enter.

The panel drawn by `DrawKeysPanel` is the first thing an operator sees in the new-style window when no screen is open. It writes one line per `ScreenKeyEntry`, with the key text on the left and the caption beside it. It looks like a list to choose from, but it is only a legend. The one way to use a line is to read its key and press it.

The drawing loop also has a quieter limit. It starts at `kFirstRow`, which is row 5, and stops when `row > kLastRow`, which is row 21, so 17 entries fit. An eighteenth entry is dropped by the `break` without any sign. I have not counted how many entries `ScreenKeys` returns for the fullest taxpayer, so whether this happens today still has to be checked. Once a highlight can travel down the list, though, it must be able to reach whatever the list holds.

The smallest useful behaviour is a highlight that moves and an Enter that acts on it. I want Enter to do what the line's key does, so I replace `k` with the entry's key and let the rest of the loop body handle it. The alternative is to call `MoveTo` with the entry's `code`. That would be a second route to a screen, and it could drift from what the key does for a given taxpayer. With the substitution, the panel's promise that this key opens this screen holds for both ways of choosing.

No line is highlighted at first. Today an Enter pressed at the panel is not a screen-change key and has no effect, and an operator may well press one too many while leaving a screen. If the first line started highlighted, that extra Enter would open a screen nobody asked for. So Enter only acts once a line is marked. Down with no mark goes to the first entry, and Up with no mark goes to the last.

The mark has to survive the return from a screen, so that someone working down the list can press Down and Enter again. I therefore keep it in a local variable of `RunNewStyle`, declared before the loop. The consequence is that Enter right after coming back reopens the same screen. I accept that, because the line is visibly highlighted at that point.

I remember the mark by its `Key` and not by its position. The entries depend on the dependants, the rural activity, the activity abroad and `TIPO_LANCA`, and a screen can change those. If an entry appears above the marked one, an index would silently point to a different screen, whereas the key still finds the right line. `ScreenKeys` gives one entry per key, so the search is unambiguous. When the key is no longer in the list, `SettleChoice` forgets the mark and the scroll position together.

Scrolling needs its own stored value. It is tempting to compute the first visible entry from the marked index alone, but that goes wrong with the mouse. Suppose there are 18 entries, the last one is marked and the list is scrolled by one. A click on row 5 marks entry 1, and a purely computed scroll would jump back to 0, so a double click arriving next on row 5 would mean entry 0. With `choice.first` kept, the list moves only when the marked line would be out of sight, and row 5 still means entry 1.

`SettleChoice` also limits `first` to the last position that fills the panel. Without that, a list that shrank from 18 to 15 entries while scrolled by one would hide its first entry and leave blank rows at the bottom. With 15 entries the limit is 0, so the whole list shows again.

For the mouse, a single click only marks and a double click opens. Opening on a single click would risk the second half of a double click landing in the screen that has just opened. Clicks outside the list's rows, on the frame columns or beyond them, or on a blank row below the last entry are not taken by `MoveChoice`, and they go on through the loop as before.

`DrawKeysPanel` takes no argument and is declared in the window's header, which I leave alone. It therefore keeps drawing the complete panel with an unmarked list from the first entry, and `RunNewStyle` draws the list again over it only when a line is marked. Both go through `DrawPanelEntries`, which blanks the rows first because a scrolled list puts shorter captions over longer ones. Drawing a marked list twice costs only cell writes in memory. The panel's geometry moves to constants shared by the drawing, the scrolling and the click test, so that they cannot disagree about which row holds which entry.

The highlight uses `COR_ESCOL` from the terminal's colour settings, whose default of 79 differs from the default of 30 for `COR_TEL1`. I recolour cells after writing them, so the text of a line stays the same whether it is marked or not. The existing heading keeps its words and gains a short remark about the arrows and Enter, because a highlight that starts hidden would otherwise go undiscovered. The status line text does not change.

As an example, take an operator who presses Down and then Enter at a fresh panel. Under the present lines, `WaitKey` returns Down, which opens nothing, and the panel is drawn again; the same happens with Enter. Under the new lines, Down sets `choice.key` to the key of `entries[0]`, and the next pass highlights row 5. Enter then finds `marked` holding 0 and turns `k` into that key, so if the first entry is F1 the loop continues just as if F1 had been pressed.

A second example is End with 18 entries. Today the eighteenth is never drawn and End has no effect. With the change, `to` becomes 17, and `SettleChoice` sees that 17 is not below 0 + 17 and sets `first` to 1. The rows then show entries 1 to 17, with the last one highlighted on row 21. Pressing Down there stays on entry 17, since the movement stops at the ends and does not wrap around.

Tests should pin down that Enter with no highlight opens nothing, that Down and Enter reach the same screen as the first entry's key, and that Up from a fresh panel marks the last entry. They should also check that a click marks without opening while a double click opens, and that the highlight is still on the same key after the rural activity changes the list. The attribute of a cell read with `At` is enough to see the highlight, because the row text is the same with and without it.

@@ -30,6 +30,101 @@
     out += (t < 10 ? "IMP0" : "IMP") + std::to_string(t);
   }
   return out.empty() ? "nenhuma" : out;
+}
+
+// The keys panel of the new-style window: its frame and the rows of its list.
+constexpr int kPanelTop = 1;
+constexpr int kPanelLeft = 4;
+constexpr int kPanelBottom = 23;
+constexpr int kPanelRight = 75;
+constexpr int kPanelFirstRow = kPanelTop + 4;
+constexpr int kPanelLastRow = kPanelBottom - 2;
+constexpr size_t kPanelRows = size_t{kPanelLastRow - kPanelFirstRow + 1};
+
+// The highlighted line of the panel and how far its list is scrolled. The line
+// is remembered by its key, which still finds it when the declaration comes to
+// offer other screens.
+struct PanelChoice {
+  Key key;           // kNone: no line is highlighted
+  size_t first = 0;  // the entry shown on the list's first row
+};
+
+// The panel's lines for the declaration as it stands.
+std::vector<ScreenKeyEntry> PanelEntries(declaration::DeclarationSession& session, bool dependants,
+                                         bool rural) {
+  const bool abroad = DeclarationText(session.vars(), "AAR_EXTER") == "S";
+  const bool lcdpr = session.vars().Number("TIPO_LANCA") == core::Decimal::FromInt(2);
+  return ScreenKeys(dependants, rural, abroad, lcdpr);
+}
+
+// Draws the list from entry `first` on, the marked entry in the choice colour.
+void DrawPanelEntries(screen::Toolkit& tk, const std::vector<ScreenKeyEntry>& entries,
+                      size_t first = 0, std::optional<size_t> marked = std::nullopt) {
+  const auto attr = static_cast<screen::Attr>(tk.colours().COR_TEL1);
+  const auto chosen = static_cast<screen::Attr>(tk.colours().COR_ESCOL);
+  constexpr int kWidth = kPanelRight - kPanelLeft - 14;
+  tk.Fill(kPanelFirstRow, kPanelLeft + 1, kPanelLastRow, kPanelRight - 1, ' ', attr);
+  int row = kPanelFirstRow;
+  for (size_t i = first; i < entries.size() && row <= kPanelLastRow; ++i, ++row) {
+    tk.Write(row, kPanelLeft + 4, entries[i].key_text, attr);
+    tk.Write(row, kPanelLeft + 12, entries[i].label.substr(0, size_t{kWidth}), attr);
+    if (marked == i) tk.Recolour(row, kPanelLeft + 3, kWidth + 10, chosen);
+  }
+}
+
+// Fits the choice to `entries`: forgotten when its line is gone, else scrolled
+// into sight. Returns the index of the highlighted entry.
+std::optional<size_t> SettleChoice(const std::vector<ScreenKeyEntry>& entries,
+                                   PanelChoice& choice) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const ScreenKeyEntry& e) { return e.key == choice.key; });
+  if (it == entries.end()) {
+    choice = PanelChoice{};
+    return std::nullopt;
+  }
+  const auto index = static_cast<size_t>(it - entries.begin());
+  const size_t most = entries.size() > kPanelRows ? entries.size() - kPanelRows : 0;
+  choice.first = std::min(choice.first, most);
+  if (index < choice.first) choice.first = index;
+  if (index >= choice.first + kPanelRows) choice.first = index - kPanelRows + 1;
+  return index;
+}
+
+// Up, Down, Home and End move the highlight from `marked`; a click on a line
+// puts it there. False, with the choice as it was, for anything else.
+bool MoveChoice(Key k, const std::vector<ScreenKeyEntry>& entries, std::optional<size_t> marked,
+                PanelChoice& choice) {
+  if (entries.empty()) return false;
+  const size_t last = entries.size() - 1;
+  size_t to = 0;
+  switch (k.type) {
+    case KeyType::kDown:
+      if (marked) to = std::min(*marked + 1, last);
+      break;
+    case KeyType::kUp:
+      if (!marked) {
+        to = last;
+      } else if (*marked > 0) {
+        to = *marked - 1;
+      }
+      break;
+    case KeyType::kHome:
+      break;
+    case KeyType::kEnd:
+      to = last;
+      break;
+    case KeyType::kClick:
+    case KeyType::kDoubleClick:
+      if (k.row < kPanelFirstRow || k.row > kPanelLastRow) return false;
+      if (k.col <= kPanelLeft || k.col >= kPanelRight) return false;
+      to = choice.first + static_cast<size_t>(k.row - kPanelFirstRow);
+      if (to > last) return false;
+      break;
+    default:
+      return false;
+  }
+  choice.key = entries[to].key;
+  return true;
 }
 
 }  // namespace
@@ -345,37 +440,23 @@
 
 // The window's pull-down menu stays out of sight on a 25-row terminal: while no
 // screen is open the area shows whose declaration this is and the keys that
-// open the screens, read from the menu's own captions.
+// open the screens, read from the menu's own captions. No line is highlighted
+// here: RunNewStyle draws the list again once the operator has chosen one.
 void DeclarationWindow::DrawKeysPanel() {
   screen::Toolkit& tk = st_.tk;
   const auto attr = static_cast<screen::Attr>(tk.colours().COR_TEL1);
   ClearScreenArea();
   // The next screen is drawn on a cleared area, even the one shown last.
   drawn_.reset();
-  constexpr int kTop = 1;
-  constexpr int kLeft = 4;
-  constexpr int kBottom = 23;
-  constexpr int kRight = 75;
-  tk.Frame(kTop, kLeft, kBottom, kRight, attr, Cp850(" Declaração "));
+  tk.Frame(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, attr, Cp850(" Declaração "));
   const std::string name = DeclarationText(session_.vars(), "NOMECONTR");
   std::string cpf = core::PoePonto(session_.cpf());
   while (!cpf.empty() && cpf.back() == ' ') cpf.pop_back();
-  tk.Write(kTop + 1, kLeft + 2, "CPF: " + cpf + "   " + name, attr);
-  tk.Write(kTop + 3, kLeft + 2, Cp850("Telas e as teclas que as abrem:"), attr);
-  const bool lcdpr = session_.vars().Number("TIPO_LANCA") == core::Decimal::FromInt(2);
-  const auto entries = ScreenKeys(state_.qtd_dep > 0, Rural(),
-                                  DeclarationText(session_.vars(), "AAR_EXTER") == "S", lcdpr);
-  constexpr int kFirstRow = kTop + 4;
-  constexpr int kLastRow = kBottom - 2;
-  const int width = kRight - kLeft - 14;
-  int row = kFirstRow;
-  for (const ScreenKeyEntry& e : entries) {
-    if (row > kLastRow) break;
-    tk.Write(row, kLeft + 4, e.key_text, attr);
-    tk.Write(row, kLeft + 12, e.label.substr(0, static_cast<size_t>(width)), attr);
-    ++row;
-  }
-  tk.Write(kBottom - 1, kLeft + 2,
+  tk.Write(kPanelTop + 1, kPanelLeft + 2, "CPF: " + cpf + "   " + name, attr);
+  tk.Write(kPanelTop + 3, kPanelLeft + 2,
+           Cp850("Telas e as teclas que as abrem:   (ou setas e Enter)"), attr);
+  DrawPanelEntries(tk, PanelEntries(session_, state_.qtd_dep > 0, Rural()));
+  tk.Write(kPanelBottom - 1, kPanelLeft + 2,
            Cp850("Ctrl F10 abre o menu da declaração com as demais opções"), attr);
 }
 
@@ -388,11 +469,22 @@
     if (state_.key_changed && state_.pos.tela != kScreenNone) Giro();
     RefreshMenu();
   }
+  // Nothing is highlighted until the operator asks: a stray Enter opens nothing.
+  PanelChoice choice;
   while (!state_.lsai) {
     DrawKeysPanel();
+    const auto entries = PanelEntries(session_, state_.qtd_dep > 0, Rural());
+    const std::optional<size_t> marked = SettleChoice(entries, choice);
+    if (marked) DrawPanelEntries(st_.tk, entries, choice.first, marked);
     st_.tk.SetStatusLine(Cp850("F1..F12 telas   Ctrl F10 menu   Alt W grava   Alt T sai"));
-    const Key k = st_.tk.WaitKey();
+    Key k = st_.tk.WaitKey();
     state_.key_changed = false;
+    if (MoveChoice(k, entries, marked, choice)) {
+      if (k.type != KeyType::kDoubleClick) continue;
+      k = choice.key;
+    } else if (k == Key::Enter() && marked) {
+      k = choice.key;  // as if the line's own key had been typed
+    }
     if (k.type == KeyType::kMenu) {
       st_.tk.RunMenuRequest();
     } else if (k == Key::Alt('T')) {
